Each of the three WindowGeometry tests builds a complete game window of its own: temporary folder, controller, every widget and the Load event. None of them changes that window. They compare positions, sizes, the title and the window flags, so most of their running time probably goes into setup that is repeated for no benefit.

Make these tests pay for the window once per run of the suite. Every present check must stay as strict as it is, any test must still work when run alone or in another order, and the window must be gone before the next suite starts.

WindowGeometry holds a WindowFixture as an ordinary member, f. GoogleTest creates a new object of the test class for every TEST_F, so each of the three tests constructs its own WindowFixture and destroys it at the end. That fixture is not light. It contains a temporary folder, the fake dialogs and display, a Form1 controller and a MainWindow, and the MainWindow constructor builds a widget for every control of the layout and runs the Load event.

The work that follows construction is tiny by comparison. The two position tests call widget(c.name).geometry() and compare rectangles. The frame test reads the client size, the minimum and maximum sizes, the position, the title, two flags and the icon. Nothing in these assertions clicks, types, loads a question set or moves anything. The hot path of this suite is therefore the window's construction, and two of the three constructions yield a window that an earlier test has already had.

The remedy is to keep one WindowFixture for the suite. I hold it in a static std::unique_ptr, and TearDownTestSuite resets it. The reset matters as much as the sharing. A window left to static destruction would probably outlive the QApplication, and Qt does not allow widgets to do that. It would also stay alive beside the windows that other suites in the same program may build. GoogleTest runs the tests of a suite together, so releasing the window at the end of the suite is both early enough and safe.

I considered building it in SetUpTestSuite, which is the usual counterpart, but I prefer to build it on first use. If the constructor throws inside SetUpTestSuite, the tests may still run afterwards, depending on the GoogleTest version, and they would dereference an empty pointer. With construction on first use, the pointer stays empty after an exception, the test that asked for the window fails with that exception, and the next test tries again. That is close to today's behaviour, where a constructor that throws fails each test separately.

Merging the three tests into one would also save two constructions, but it would lose the separate names in the test output and the ability to filter for one of them. Speeding up the loops is not worth the trouble. The px lambda does one division and one rounding per value, and replacing it with WindowLayout::pixels would make the test borrow the program's own rounding rule instead of stating it independently.

Sharing has one real danger: a later test could alter the window, and its neighbours would then pass or fail depending on the order. A const reference to the fixture is not enough on its own, because WindowFixture::widget is a const function that returns a plain QWidget&. So the tests no longer reach the fixture at all. They get geometryOf, which returns a QRect by value, and window, which returns a const MainWindow&. The fixture itself becomes private to the class. The barrier is not perfect, since client() still returns a non-const pointer, so the comments on the class and at the head of the file also say that these tests only read.

Take a plain run of the three tests. Under the present lines, three WindowFixture objects are constructed and three destroyed. Under the new ones, the first test to ask constructs the only one, the other two find shared_ already set, and TearDownTestSuite destroys it. If a filter selects only the frame test, the count is one before and one after, and that test does not depend on either of the others. If the test runner starts a separate process for each test, there is no saving, but there is no loss either.

The values compared do not change. For Command5 the position test expects QRect(40, 408, 345, 33). Today it reads that rectangle from f.widget("Command5").geometry(), and afterwards geometryOf("Command5") makes the same call on the shared fixture. The client area is still compared with QSize(654, 473) and the window position with QPoint(82, 84). Every assertion keeps its expected value and its failure message, and only the way the actual value is fetched differs.

Repeated runs need a moment's thought, because static state survives from one iteration to the next. With --gtest_repeat, TearDownTestSuite runs at the end of every iteration and leaves shared_ empty, so the following iteration builds a fresh window. Ten repetitions then construct ten windows instead of thirty. Shuffling is harmless too, since whichever test comes first does the building and all of them only read.

Apart from the class and the three test bodies, the file needs the memory header for std::unique_ptr and a sentence in its opening comment, because a reader who adds a test here must know that the window is shared. I see no need for a new test. The existing assertions already pin down the state that sharing could disturb, namely the geometry of the controls and the frame, so a test that did move or resize the window would show up in the frame test if that ran after it.

@@ -2,7 +2,8 @@
  * Compares the layout table with the window model by name, and the widgets of a real window with
  * the table by position. Positions are tested twice, once worked out from the table's twips and
  * once against fixed pixel numbers, because a wrong entry in the table would agree with itself in
- * the first test. The frame of the window is checked last.
+ * the first test. The frame of the window is checked last. The tests of the real window share
+ * one, because building it costs far more than reading it, so they must leave it as they found it.
  */
 #include "WindowFixture.h"
 #include "window/WindowLayout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace quandrix::test {
@@ -39,9 +41,28 @@
     }
 }
 
+// One window serves every test of this suite. The tests reach it only through the functions
+// below, which are meant for reading; a test that clicks or moves something needs a
+// WindowFixture of its own.
 class WindowGeometry : public ::testing::Test {
 protected:
-    WindowFixture f;
+    // The window has to go before the next suite starts and before the application object does,
+    // so it is not left to static destruction.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static const MainWindow& window() { return fixture().window; }
+    static QRect geometryOf(const std::string& name) { return fixture().widget(name).geometry(); }
+
+private:
+    // Built by the first test that asks, so that a constructor that throws fails that test and
+    // leaves no empty pointer for the others to follow.
+    static const WindowFixture& fixture() {
+        if (!shared_)
+            shared_ = std::make_unique<WindowFixture>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<WindowFixture> shared_;
 };
 
 TEST_F(WindowGeometry, EveryControlSitsAtItsTwipsInPixels) {
@@ -50,7 +71,7 @@
     // and may differ by a pixel from the rounded edge.
     const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
     for (const ControlLayout& c : WindowLayout::controls())
-        EXPECT_EQ(f.widget(c.name).geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)))
+        EXPECT_EQ(geometryOf(c.name), QRect(px(c.left), px(c.top), px(c.width), px(c.height)))
             << c.name;
 }
 
@@ -74,18 +95,18 @@
         {"Command5", {40, 408, 345, 33}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.widget(c.name).geometry(), c.pixels) << c.name;
+        EXPECT_EQ(geometryOf(c.name), c.pixels) << c.name;
 }
 
 TEST_F(WindowGeometry, TheWindowHasAFixedClientAreaAndNoMaximiseButton) {
-    EXPECT_EQ(f.window.client()->size(), QSize(654, 473));
+    EXPECT_EQ(window().client()->size(), QSize(654, 473));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(f.window.minimumSize(), f.window.maximumSize());
-    EXPECT_EQ(f.window.pos(), QPoint(82, 84));
-    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Quandrix '96 - Deluxe Edition"));
-    EXPECT_FALSE(f.window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(f.window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(f.window.windowIcon().isNull());
+    EXPECT_EQ(window().minimumSize(), window().maximumSize());
+    EXPECT_EQ(window().pos(), QPoint(82, 84));
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Quandrix '96 - Deluxe Edition"));
+    EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(window().windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(window().windowIcon().isNull());
 }
 
 } // namespace
